The helpers behind the line reader tests cope badly when something goes wrong. If a text line cannot be read, the helper notes a failure and asks again without end, collecting lines all the while. A reader that reports success without moving forward also keeps the loops running. A temporary file or pipe stream that cannot be opened is used anyway, and a short write goes unnoticed. In these situations the tests should stop promptly with a failure, and failures inside the helpers should name the input. The loops' stop at a failed read needs tests of its own.

The weak point is the loop in `text_lines`. It runs while `text_at_end` is false and calls `read_text_line` inside `EXPECT_TRUE`. `EXPECT_TRUE` records a failure but does not leave the loop. The header says that `text_at_end` returns false on a read error, so after a failed read the condition is still satisfied and the loop goes round again.

Each of those rounds also pushes `line` into the vector, whatever it holds, and records one more failure. A persistent read error therefore does not give a red test. It gives a process that grows until something outside kills it, and the useful first failure is buried or lost. The comment above the folder test already states the rule that a loop must check the reader's result as well as `text_at_end`, and this helper does not follow it.

`byte_lines` does leave its loop when the result is not `BYTE_LINE_READ`, so a reported error is handled there. Both loops share another hole, though: a reader that reports success without consuming anything. That is a realistic mistake for `read_byte_line`, which gives back one byte of look-ahead by stepping the input back. If it stepped back one byte too many after a terminator, it could return the same empty line for ever.

The input gives a natural limit for that case. A returned byte line has consumed at least its terminator, and a text line that starts before the end has consumed at least one byte, even when it is a last line without LF. There can thus never be more lines than bytes. I prefer this limit to a timeout or an arbitrary round number, because it follows from the input and cannot reject a correct reader.

Take the input `"\n\n"`, which is two bytes. A correct reader returns two empty lines, `text_at_end` is then true, and the limit is never tested a third time, so the result is `"||"` as today. With a reader that stands still on the first LF, the present byte loop appends `"|"` without end. With the limit, the third pass finds that two lines have already been returned, adds a failure saying there are more than 2 lines, and stops.

The limit has to be checked after `text_at_end` and before the next read. If it were checked before `text_at_end`, or if reaching the limit counted as an error in itself, `"\n\n"` would be refused although it is the legitimate extreme case. Empty input has a limit of zero, but `text_at_end` is true straight away, so the loop body is not entered and the byte result keeps its starting value `BYTE_LINE_READ`.

To test the stop at a failed read, I need the loops to run on a stream that I choose. Today both helpers build their own temporary file from a string, and such a file will practically never produce a read error. I therefore separate the loop from the making of the input: `read_byte_lines` and `read_text_lines` take a `FILE *` and the largest number of lines, while `byte_lines` and `text_lines` keep their signatures and pass `bytes.size()`. The existing calls and expected values need no change.

A folder is a ready source of a read error, and the last test in the file already relies on that: it opens the temporary folder, finds `text_at_end` false and sees both readers fail. I give each loop such a stream and a limit of 1. The text loop should return false with no lines, and the byte loop should return an empty string with `BYTE_LINE_BROKEN`. Each new test opens the folder afresh, so neither depends on the state another reader leaves behind.

The limit of 1 matters in these tests too. If someone later restored the habit of carrying on after a failed text read, the first round would push one line, and the second would hit the limit and add a failure. The regression would show up as an ordinary failed test instead of a hang. With the present loop in `text_lines`, the same stream would add lines without end.

`input_of` has the other gap. It hands the result of `tmpfile` straight to `fwrite`, so a null pointer is undefined behaviour and most likely a crash that takes down the whole test program. It also ignores the count that `fwrite` returns. On a full disk, a short file would then look like a defect in the reader, which sends whoever investigates to the wrong place.

Checking the `fwrite` count alone is not enough, because small inputs stay in the stream's buffer and a write error only appears when that buffer is flushed. `rewind` does flush, but it returns nothing and clears the error indicator, so the error would vanish there. An explicit `fflush` before it makes the error observable. For empty input `fwrite` returns 0, which equals `bytes.size()`, so that case still passes.

These helpers return values, so `ASSERT_` macros cannot be used in them. `input_of` uses `ADD_FAILURE` and returns `nullptr`, and the two callers then return an empty result without touching the stream. In the byte test `result` stays at -1, which is no `ByteLineResult`, so the missing read is not mistaken for a successful one; a short comment there explains the value. The pipe test is a plain test body, so an `ASSERT_NE` on the `fdopen` result is enough before `read_byte_line` uses it.

Finally, a failure added inside a helper carries the helper's line number, which says nothing about which table row or call led to it. A `SCOPED_TRACE` with `testing::PrintToString` of the bytes solves this in `byte_lines` and `text_lines`, and it shows CR, LF and zero bytes in escaped form instead of sending them raw to the terminal. The trace ends with the helper, so the comparisons in the tests keep their present messages. None of this alters what the tests demand of the readers.

@@ -34,25 +34,48 @@
 }
 
 // The temporary file is binary, so CR, LF and zero bytes are read back as written. The rewind is
-// needed between writing and reading, and closing the file also removes it.
+// needed between writing and reading, and closing the file also removes it. A file that cannot be
+// made or filled fails the test and gives nullptr.
 static FILE *input_of(const std::string &bytes) {
     FILE *f = tmpfile();
-    fwrite(bytes.data(), 1, bytes.size(), f);
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return nullptr;
+    }
+    // rewind would flush as well, but it clears the error and returns nothing.
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fflush(f) != 0) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to the temporary file";
+        fclose(f);
+        return nullptr;
+    }
     rewind(f);
     return f;
 }
 
-// Every line up to the end, as "line|" per line, and the reader's last result.
-static std::string byte_lines(const std::string &bytes, int &result) {
-    FILE *f = input_of(bytes);
+// Every line up to the end, as "line|" per line, and the reader's last result. Each line uses up
+// at least one byte, so a reader that returns more lines than the input has bytes stands still.
+static std::string read_byte_lines(FILE *f, size_t most, int &result) {
     std::string all, line;
     // Empty input never enters the loop, so the result needs this starting value.
     result = BYTE_LINE_READ;
-    while (!text_at_end(f)) {
+    for (size_t count = 0; !text_at_end(f); count++) {
+        if (count == most) {
+            ADD_FAILURE() << "more than " << most << " lines";
+            break;
+        }
         result = read_byte_line(f, line);
         if (result != BYTE_LINE_READ) break;
         all += line + "|";
     }
+    return all;
+}
+
+// Without an input the result is left as it was.
+static std::string byte_lines(const std::string &bytes, int &result) {
+    SCOPED_TRACE("input " + testing::PrintToString(bytes));
+    FILE *f = input_of(bytes);
+    if (f == nullptr) return "";
+    const std::string all = read_byte_lines(f, bytes.size(), result);
     fclose(f);
     return all;
 }
@@ -73,10 +96,20 @@
         {std::string(300, 'z') + "\nnext\n", std::string(255, 'z') + "|next|", BYTE_LINE_READ},
     };
     for (const auto &c : cases) {
-        int result = -1;
+        int result = -1;   // no result of the reader: it stays if there is no input to read
         EXPECT_EQ(byte_lines(c.bytes, result), c.lines) << c.bytes;
         EXPECT_EQ(result, c.result) << c.bytes;
     }
+}
+
+// A folder opens but cannot be read; the loop ends with the first result that is not a line.
+TEST(ByteLines, TheLoopStopsAtAFolder) {
+    FILE *f = fopen(testing::TempDir().c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    int result = BYTE_LINE_READ;
+    EXPECT_EQ(read_byte_lines(f, 1, result), "");
+    EXPECT_EQ(result, BYTE_LINE_BROKEN);
+    fclose(f);
 }
 
 // A pipe cannot be repositioned, so looking past the terminator cannot be undone. The line itself
@@ -88,20 +121,34 @@
     // With the writing end closed, a read beyond the four bytes sees the end instead of waiting.
     close(fds[1]);
     FILE *f = fdopen(fds[0], "rb");
+    ASSERT_NE(f, nullptr);
     std::string line;
     EXPECT_EQ(read_byte_line(f, line), BYTE_LINE_NO_STEP_BACK);
     EXPECT_EQ(line, "a");
     fclose(f);
 }
 
-static std::vector<std::string> text_lines(const std::string &bytes) {
-    FILE *f = input_of(bytes);
-    std::vector<std::string> lines;
+// Adds every line up to the end; false if a read fails. The limit is there for the same reason as
+// in read_byte_lines.
+static bool read_text_lines(FILE *f, size_t most, std::vector<std::string> &lines) {
     std::string line;
     while (!text_at_end(f)) {
-        EXPECT_TRUE(read_text_line(f, line));
+        if (lines.size() == most) {
+            ADD_FAILURE() << "more than " << most << " lines";
+            return false;
+        }
+        if (!read_text_line(f, line)) return false;
         lines.push_back(line);
     }
+    return true;
+}
+
+static std::vector<std::string> text_lines(const std::string &bytes) {
+    SCOPED_TRACE("input " + testing::PrintToString(bytes));
+    std::vector<std::string> lines;
+    FILE *f = input_of(bytes);
+    if (f == nullptr) return lines;
+    EXPECT_TRUE(read_text_lines(f, bytes.size(), lines));
     fclose(f);
     return lines;
 }
@@ -132,3 +179,13 @@
     EXPECT_EQ(read_byte_line(f, line), BYTE_LINE_BROKEN);
     fclose(f);
 }
+
+// The failed read ends the loop and adds no line. A loop that went on would reach the limit of 1.
+TEST(TextLines, TheLoopStopsAtAFolder) {
+    FILE *f = fopen(testing::TempDir().c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::vector<std::string> lines;
+    EXPECT_FALSE(read_text_lines(f, 1, lines));
+    EXPECT_TRUE(lines.empty());
+    fclose(f);
+}
